When an area is auto-created with a base directory named by the caller, and that directory cannot be made or gives a base path longer than 79 characters, the problem is only logged. The area is still created on the unusable path, although a working "Default new path" may be configured.

In that case the new area should get its base under "Default new path", with a log line saying so. No directories should be made for a path that is too long. If no default path is configured, or none was named by the caller, things should stay as they are.

SetUpMessageBase picks one directory and stays with it. If the caller passes a path, dir is that path; otherwise it is SysCfg.DefaultNewPath with trailing blanks removed. Whatever MakeDirTree returns, area.MsgBasePath is built on that one dir. A non-zero rc produces log lines and nothing else.

The length check has the same weakness. When area.MsgBasePath is longer than kMaxBasePath, which is 79, the function logs the path and returns with it still in the area. The path field of the area record holds 79 characters, so what reaches the area base is a cut path. That path names some other place than the one that was asked for.

For an area without a caller's path this is acceptable, because the configured directory is the only one the program has. With a caller's path it is not, because the configured directory stands by unused. Delivery passes such a path from its argument when it creates an area, while the tosser always passes an empty one. A mistake in that argument gives an area whose base probably cannot be opened for any message until someone corrects the record by hand.

So the caller's directory becomes a first choice and the default new path a second one. The steps that now run once in a single body have to be able to run for two directories. I therefore split them into small helpers: NewBasePath computes the path, MakeBaseDirs makes the directories and says whether that worked, and BasePathFits checks the length and says whether it is within the limit. PlaceBase runs all three for a directory that has no alternative.

I considered refusing the creation and returning NILRecordNr instead. That contradicts the rule in the file's opening comment that a directory which cannot be made does not stop the creation, and the caller would be left without an area for the message in hand. Retrying later in the base writer is no better, since the record would already hold the wrong path by then.

The order of the two checks matters for a caller's path. Today the directories are made first and the length is looked at afterwards. Once another directory can take over, that order would leave an empty tree behind for a path that is then rejected. For the caller's path I therefore call BasePathFits before MakeBaseDirs, and && skips the directories when the path is too long. PlaceBase keeps the present order, directories first and length second, so the default path behaves and logs as it does now.

An empty DefaultNewPath needs care. The present code turns an empty dir into "/", so a naive second attempt would put the base into the root directory. That is a poor substitute for a path that somebody chose on purpose. I remember whether the trimmed default is empty before the slash is appended, and without a default the caller's directory goes straight to PlaceBase. The result is then the same as today, including the directories made for a path that is too long.

The other case without a real alternative is a caller who names the default directory itself. Trying it twice would log one cause twice, which the present code already avoids for the *.MSG sub-directory. Comparing dir with defaultDir after both have their closing slash covers this. It also covers the empty path, because dir is then defaultDir. The comparison is textual, so another spelling of the same directory gets a second attempt and a second pair of log lines, which is harmless.

If the default path fails as well, PlaceBase logs that failure and the area is created on the default path, just as if no path had been given. I prefer this to going back to the caller's path. Neither is usable at that moment, and the configured directory is the one an administrator is more likely to put right.

Take a JAM area with the caller's path "/srv/echo/new", where MakeDirTree fails, and the default "/var/areas". Let N be the lower-case hex checksum of the area name. Under the present lines MsgBasePath becomes "/srv/echo/new/N", after "Could not create directory for new msgbase!" and the directory are logged. Under the new lines the same two entries appear, then a line that the default new path is used for the area, followed by "/var/areas/". MsgBasePath becomes "/var/areas/N". With the *.MSG type it becomes "/var/areas/N/", and that sub-directory is made too.

Now take a caller's directory of 85 characters with the same default. Today its directories are made, the message about more than 79 characters is logged, and the area keeps a path of more than 85 characters. With the change the length message comes first, no directory is made under the long path, and the base goes to "/var/areas/N". A path of exactly 79 characters still counts as fitting, because BasePathFits accepts sizes up to and including kMaxBasePath.

A *.MSG base has one more way to fail: the parent can be made but the sub-directory cannot. MakeBaseDirs returns false there too, so the default path takes over in the same way. The parent directory stays, which seems right because the caller named it and it may have existed before. The early return after a failed parent replaces the rc == 0 test, so a parent failure still gives a single report.

The extra log line uses level 4, since it is information about a decision, while the causes before it keep level 1. It names the area, because the failure lines themselves show only a directory. Pass-through areas have no base, so their branch keeps setting the configured path and returns before any of this. The opening comment has to say which directory is used after a failure, and a short comment on AutoCreateArea should tell a reader what an unusable path leads to.

A test should create an area with a path below a regular file, which no user can turn into a directory, and expect MsgBasePath to begin with the default path and that directory to exist. A second should pass an over-long path and check that nothing is made under it. A third should clear DefaultNewPath and expect the caller's path in the record as today. A usable caller's path and a failing default path with no caller's path should give the same record as before.

@@ -3,8 +3,9 @@
  * the name index and connects it to the link in CreatingLinkRecNr. That link must be set, or be
  * NILRecordNr, before AutoCreateArea is called, because it also decides the comment and the AKAs.
  * The steps run in a fixed order: defaults, names, base path, link data, append, index,
- * connection. A directory that cannot be made does not stop the creation; an empty name or a
- * failed append does.
+ * connection. A directory that cannot be made does not stop the creation: one named by the caller
+ * gives way to the configured default path, any other failure is only logged. An empty name or a
+ * failed append does stop it.
  */
 #include "ftn/autocreate.h"
 
@@ -42,43 +43,80 @@
   }
 }
 
-// Base directory and name of the new area; the directories are made (failures only logged: the
-// base writer reports later when it cannot open the base).
+// A directory with the closing slash that the base paths are built on.
+std::string WithClosingSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The path of the new area's base in Dir: a directory of its own for *.MSG, else the name that the
+// files of the base share.
+std::string NewBasePath(const AreaRecord& area, const std::string& dir) {
+  // The file name is the CRC of the upper-case area name in hex, so it does not depend on the
+  // characters or length of the tag, and the same name gives the same base.
+  std::string name = LoCaseStr(Long2Hex(UpdateCrc32(0xFFFFFFFFu, UpCaseStr(area.AreaName_F))));
+  return area.MsgBaseType == BaseMsg ? dir + name + "/" : dir + name;
+}
+
+// Makes the directories of the area's base in Dir (MsgBasePath is set already); false, after the
+// log lines, when one cannot be made.
+bool MakeBaseDirs(const AreaRecord& area, const std::string& dir) {
+  int rc = MakeDirTree(dir);
+  if (rc != 0) {
+    WriteLogIoError(static_cast<uint8_t>(rc), "Could not create directory for new msgbase!");
+    WriteLogCont(dir);
+    // The sub-directory is not tried then, so one cause is not logged twice.
+    return false;
+  }
+  if (area.MsgBaseType != BaseMsg) return true;
+  rc = MakeDirTree(area.MsgBasePath);
+  if (rc != 0) {
+    WriteLogIoError(static_cast<uint8_t>(rc), "Could not create sub-directory for *.MSG base");
+    WriteLogCont(area.MsgBasePath);
+    return false;
+  }
+  return true;
+}
+
+// Whether the area record can hold the whole base path; false after the log lines.
+bool BasePathFits(const std::string& basePath) {
+  if (basePath.size() <= kMaxBasePath) return true;
+  WriteLog(1, "Path of new msgbase longer than " + std::to_string(kMaxBasePath) + " characters:");
+  WriteLogCont(basePath);
+  return false;
+}
+
+// Puts the base into Dir when there is no other directory to turn to: failures are only logged,
+// the base writer reports later when it cannot open the base.
+void PlaceBase(AreaRecord& area, const std::string& dir) {
+  area.MsgBasePath = NewBasePath(area, dir);
+  MakeBaseDirs(area, dir);
+  BasePathFits(area.MsgBasePath);
+}
+
+// Base directory and name of the new area; the directories are made. A directory from the caller
+// that cannot be used is replaced by the configured one.
 void SetUpMessageBase(AreaRecord& area, std::string_view path) {
   if (area.MsgBaseType == BasePassThrough) {
     area.MsgBasePath = SysCfg.DefaultNewPath;
     return;
   }
   // Only the configured path has trailing blanks removed; a path from the caller is used as given.
-  // Either gets its closing slash below.
-  std::string dir = path.empty() ? TrimRight(SysCfg.DefaultNewPath) : std::string(path);
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  // The file name is the CRC of the upper-case area name in hex, so it does not depend on the
-  // characters or length of the tag, and the same name gives the same base.
-  std::string name = LoCaseStr(Long2Hex(UpdateCrc32(0xFFFFFFFFu, UpCaseStr(area.AreaName_F))));
-  int rc = MakeDirTree(dir);
-  if (rc != 0) {
-    WriteLogIoError(static_cast<uint8_t>(rc), "Could not create directory for new msgbase!");
-    WriteLogCont(dir);
-  }
-  if (area.MsgBaseType == BaseMsg) {
-    std::string sub = dir + name + "/";
-    // Not tried when the parent failed, so one cause is not logged twice.
-    if (rc == 0) {
-      rc = MakeDirTree(sub);
-      if (rc != 0) {
-        WriteLogIoError(static_cast<uint8_t>(rc), "Could not create sub-directory for *.MSG base");
-        WriteLogCont(sub);
-      }
-    }
-    area.MsgBasePath = sub;
-  } else {
-    area.MsgBasePath = dir + name;
-  }
-  if (area.MsgBasePath.size() > kMaxBasePath) {
-    WriteLog(1, "Path of new msgbase longer than " + std::to_string(kMaxBasePath) + " characters:");
-    WriteLogCont(area.MsgBasePath);
-  }
+  std::string defaultDir = TrimRight(SysCfg.DefaultNewPath);
+  // Noted before the slash is added: an empty setting must not send the base to the root directory.
+  bool haveDefault = !defaultDir.empty();
+  defaultDir = WithClosingSlash(defaultDir);
+  std::string dir = path.empty() ? defaultDir : WithClosingSlash(std::string(path));
+  if (!haveDefault || dir == defaultDir) {
+    PlaceBase(area, dir);
+    return;
+  }
+  // The length comes first, so no directories are left behind for a path that is not used.
+  area.MsgBasePath = NewBasePath(area, dir);
+  if (BasePathFits(area.MsgBasePath) && MakeBaseDirs(area, dir)) return;
+  WriteLog(4, "Using the default new path for area " + area.AreaName_F + " instead:");
+  WriteLogCont(defaultDir);
+  PlaceBase(area, defaultDir);
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
   area.DupeWeeks = 2;
 }
 
+// A Path that cannot be used does not fail the call: the base then goes to the configured default
+// path, so a caller that needs the place of the base takes it from CurrentAreaRec.
 uint16_t AutoCreateArea(std::string_view tag, std::string_view path) {
   AreaRecord& area = CurrentAreaRec;
   InitNewAreaRecord(area);
